In DrawMenuItem, the choice of colours for the square behind a check mark or radio dot is written out twice, once for a selected item and once for an unselected one, and the two copies differ only in which styler part they read. Any change to that choice has to be made in both. State it once, and keep every menu painting exactly as it does now.

When drawCheck is set, DrawMenuItem declares c, cTo, border and dir without initialisers and fills them in one of two branches. The selected branch reads s->SelectedItem(), and the other reads s->IconBar(). Each branch then tests radio four times, once per value, to pick the Radio or the Check member. That makes eight conditional expressions for a decision with only two inputs. The branches must stay in step, yet nothing enforces it: a slip such as CheckColorTo in place of RadioColorTo in the selected one would compile and show only on selected radio items.

The repetition is unnecessary because TSelectedItem and TIconBar both derive from TCheckRadioBar, which declares all eight members used here: the two colour pairs, the two gradient directions and the two borders. The question of which part to use can therefore be answered once, with a const reference to that base. A small helper next to DrawGlyph, DrawCheckSquare, then answers the other question, radio or check, and calls DrawFramedGradient with one complete set of values. The four temporaries disappear, and with them the declarations that start out uninitialised.

I could keep everything inside DrawMenuItem and just replace the branches with the base reference, but the four parallel radio tests would remain in a function that is already long. A method on TCheckRadioBar would mean changing its header for the sake of one caller. A helper local to this file is enough. One C++ detail matters: the two operands of the conditional operator have different sibling types, so one of them needs a static_cast to const TCheckRadioBar&. The other operand then converts to the same base by reference, and no part is copied. The accessors are const, so a const reference suffices.

Two inputs show that the result is the same. For a selected, enabled radio item, the present code takes RadioColor, RadioColorTo, RadioGradientDirection and RadioBorder from SelectedItem and passes true as the last argument. With the helper, bar refers to SelectedItem, radio is true, and the same four values and the same true reach DrawFramedGradient. For an unselected, disabled item with a plain check, both versions take CheckColor, CheckColorTo, CheckGradientDirection and CheckBorder from IconBar and pass false. The square is still gc, the glyph is still drawn on top of it at ir, and radio stays a local because the glyph choice needs it too.

The selection frame that is redrawn afterwards reads SelectedItem().BorderColor, which belongs to TSelectedItem and not to the shared base, so that code stays as it is. The default check and radio colours of the base are equal, so a test that relies on them cannot tell a mix-up from a correct result. A useful test gives the check and radio colours of both parts four distinct values, paints a checked item in each combination of selected and radio, and compares a pixel inside the square but away from the glyph.

@@ -839,6 +839,18 @@
 
 namespace {
 
+// Paints the square behind a check mark or a radio dot. The icon bar and the selected item each
+// bring their own set of these colours, and the caller passes the part that applies.
+void DrawCheckSquare(TCanvas* canvas, TRect square, const TCheckRadioBar& bar, bool radio, bool enabled)
+{
+    if (radio)
+        DrawFramedGradient(canvas, square, bar.RadioColor(), bar.RadioColorTo(), bar.RadioGradientDirection,
+                           bar.RadioBorder, enabled);
+    else
+        DrawFramedGradient(canvas, square, bar.CheckColor(), bar.CheckColorTo(), bar.CheckGradientDirection,
+                           bar.CheckBorder, enabled);
+}
+
 void DrawGlyph(TCanvas* canvas, TBitmap* glyph, int x, int y)
 {
     if (!glyph || glyph->Empty()) return;
@@ -913,22 +925,9 @@
             if (top) OffsetRect(ir, r.Left + 6 - ir.Left, 0);
             if (drawCheck) {
                 const bool radio = item->RadioItem();
-                TColor c, cTo, border;
-                TGradientDirection dir;
-                if (selected) {
-                    TSelectedItem& si = s->SelectedItem();
-                    c = radio ? si.RadioColor() : si.CheckColor();
-                    cTo = radio ? si.RadioColorTo() : si.CheckColorTo();
-                    dir = radio ? si.RadioGradientDirection : si.CheckGradientDirection;
-                    border = radio ? si.RadioBorder : si.CheckBorder;
-                } else {
-                    TIconBar& ib = s->IconBar();
-                    c = radio ? ib.RadioColor() : ib.CheckColor();
-                    cTo = radio ? ib.RadioColorTo() : ib.CheckColorTo();
-                    dir = radio ? ib.RadioGradientDirection : ib.CheckGradientDirection;
-                    border = radio ? ib.RadioBorder : ib.CheckBorder;
-                }
-                DrawFramedGradient(canvas, gc, c, cTo, dir, border, !(state & odDisabled));
+                const TCheckRadioBar& bar =
+                    selected ? static_cast<const TCheckRadioBar&>(s->SelectedItem()) : s->IconBar();
+                DrawCheckSquare(canvas, gc, bar, radio, !(state & odDisabled));
                 DrawGlyph(canvas, radio ? s->Glyphs().Radio() : s->Glyphs().Check(), ir.Left, ir.Top);
                 // The check's square can be as high as the row and cover the selection's edge, so
                 // that frame is drawn once more.
